When an expansion runs out of memory, the entity should stay compact and still tell which source element it came from, because that answer is how a lost entity gets named. The compact tests ask for the source only on a freshly compacted entity, not after a refused expansion. A failure there does not say which allocation was refused, records left behind are not measured at each refusal, and an expansion that keeps being refused loops without end. Entities that were not made compact should also be shown to name no source and to survive an expansion attempt unchanged.

The interesting error path in this file is the expansion that runs out. The loop over n lets n allocations succeed, refuses the next one, and expects either a finished expansion or -1. After a -1 it checks that held->kind is still shape.compact_kind and counts the refusal. That is a thin check for the situation in which the rest of the converter depends on the compact form being intact.

The function that matters at that moment is compact_source. Its declaration says that it returns the element type and number so that an entity the writer cannot have back is named. Such a message is wanted precisely after a refused expansion, yet the tests call compact_source only right after compact_view_entity, when nothing has gone wrong. If a refused expansion kept the kind but damaged the block, the present checks in the refusal branch would pass, and the message would name the wrong element.

The check for the source exists already as two expectations in the round-trip test, with the rule that a line is element 41 and a conic is element 42. I want the same rule in the refusal branch. Copying it would leave two places to keep in step, so I put it in a small function in the anonymous namespace that returns an AssertionResult. Both halves of the answer are still compared, and a failure reports the type and element it got beside the ones it expected. That is easier to read than two separate mismatches of bare numbers.

Take the line shape, compacted with source type 86, and n equal to 2. Today the refusal branch accepts any entity whose kind is compact_line. With the new check, compact_source must return 86 and set the element to 41. If it returned 86 with element 0, the present lines would say nothing, while the new ones fail with "named as type 86 element 0, not type 86 element 41". A trace carrying n adds that two allocations were granted, which points to the record whose refusal is handled badly.

Memory needs the same precision. A leak found only once the loop is over cannot be tied to one value of n. I take used_units once the entity is compact and compare it after each refusal. The contract lets records be kept as spares, and I cannot rule out that a refused expansion puts its partial records there. I therefore call compact_records_release_spares before measuring, so that the comparison does not forbid a permitted strategy. Releasing spares can only make the next attempt allocate more, so it does not lower the number of refusals counted.

The loop also has no upper limit. It ends on a successful expansion or on a result other than -1, so an expansion that always returned -1 would hang the test instead of failing it. The compact header counts five records for a line and eleven for a trimmed circle, so a limit of 64 leaves ample room even if some records needed more than one allocation. The assertion stands at the top of the loop body, where the allocation failure injection has already been switched off by the previous pass, so leaving there does not affect later tests.

The opposite case belongs to the same contract. An entity of a shape that is not made compact gives 0 from expand_view_entity, and the header promises that nothing changes. The present comparison with the reference runs before that call, so a change made by the call would go unseen. I repeat the comparison after it. I also expect compact_source to return 0 for such an entity, as its declaration states. I do not check the element number there, because the header promises no value for it in that case.

I considered refusing the block inside compact_view_entity as well, since its contract also mentions a pool that runs out. Whether the injected failure reaches that allocation still has to be checked, and a test that might never provoke the refusal would prove little, so I leave it out. The converter itself does not change, and every new expectation follows from the declared contract or from the labels that the builders set.

@@ -40,6 +40,18 @@
     {"whole ellipse", [] { return cf::conic_entity(kind::ellipse, false); }, kind::compact_conic},
     {"trimmed ellipse", [] { return cf::conic_entity(kind::ellipse, true, -1.0, 7.5); }, kind::compact_conic},
 };
+
+// An entity the pool cannot give back is named by what compact_source says of it, so the answer
+// has to be right after a refused expansion too. The element number is the entity number the
+// builders put in the label: 41 for a line, 42 for a conic.
+::testing::AssertionResult names_its_source(const EntityRef *held, const Shape &shape, int source_type) {
+    const int expected = shape.compact_kind == kind::compact_line ? 41 : 42;
+    int element = 0;
+    const int type = compact_source(held, &element);
+    if (type == source_type && element == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "named as type " << type << " element " << element << ", not type "
+                                         << source_type << " element " << expected;
+}
 
 }  // namespace
 
@@ -54,11 +66,7 @@
         EXPECT_EQ(held->kind, shape.compact_kind);
         // If the records took 40 units, the compact form would have to take 19 or fewer.
         EXPECT_LT(2 * (used_units() - before), full) << "the compact form holds less than half the records' room";
-        int element = 0;
-        EXPECT_EQ(compact_source(held, &element), 82);
-        // The element number is the entity number the builders put in the label: 41 for a line, 42
-        // for a conic.
-        EXPECT_EQ(element, shape.compact_kind == kind::compact_line ? 41 : 42);
+        EXPECT_TRUE(names_its_source(held, shape, 82));
         // Three times: the first from fresh records, the next ones from the records kept
         // from the one before, after a writer changed their headers and numbers.
         for (int cycle = 0; cycle < 3; ++cycle) {
@@ -143,6 +151,10 @@
         // An entity that was not compact gives 0, which is not the -1 of an expansion that ran
         // out.
         EXPECT_EQ(expand_view_entity(subject, &saved), 0);
+        EXPECT_EQ(cf::compare_entities(subject, reference), "") << "changed by an expansion with nothing to expand";
+        // Nor does it name a source: only a compact entity has one to give.
+        int element = 0;
+        EXPECT_EQ(compact_source(subject, &element), 0);
         // What the cases changed is put back, so that the releases find the shapes they know.
         for (EntityRef *r : {subject, reference}) {
             if (r->kind == kind::curve && curve_of(r)->kind == kind::trimmed_curve)
@@ -207,8 +219,13 @@
         EntityRef *reference = shape.make();
         EntityRef *held = shape.make();
         ASSERT_EQ(compact_view_entity(held, 86), 1);
+        const std::size_t held_units = used_units();
         int refusals = 0;
         for (int n = 0;; ++n) {
+            SCOPED_TRACE("allocations granted: " + std::to_string(n));
+            // Far more than the records of any shape here: an expansion that is refused for ever
+            // has to fail the test and not hang it.
+            ASSERT_LT(n, 64) << "the expansion is still refused";
             CompactBlock saved;
             // The first n allocations succeed and the next is refused, so n = 0 refuses the very
             // first. The loop ends at the first n that covers the whole expansion.
@@ -222,6 +239,11 @@
             }
             ASSERT_EQ(r, -1);
             EXPECT_EQ(held->kind, shape.compact_kind);
+            EXPECT_TRUE(names_its_source(held, shape, 86));
+            // Records made before the refusal may be kept as spares; once those are given back,
+            // the pool has to hold what it held before the attempt.
+            compact_records_release_spares();
+            EXPECT_EQ(used_units(), held_units) << "the refused expansion left records behind";
             ++refusals;
         }
         // Four refusals mean that n = 0 to 3 each failed, so an expansion of any shape here makes
